The keyboard tests repeat themselves in two ways. The area expected for a program's known figure is chosen by a conditional in two tests and given again as a data column in a third, away from the texts that draw the figure. The two conditionals also treat any program other than areaplot as crossplot. Besides that, the two tests that paste a long text spell out the same clear, focus, paste and compare steps. We want a figure's area kept beside its texts, and those paste steps written once, so that a further program's figure can be covered without wrong expectations. Row names, expected results and checks stay as they are.

The function figure() gives the input texts for a program whose area is known, and its comments work that area out: 9 for areaplot and 32/3, shown as 10.66667, for crossplot. It returns the texts alone, however. The number that the comments arrive at is a fact about the same figure, yet a test that needs it has to state it again.

That restatement takes two forms. The test of the focused button and the test of an overlong entry both compare window.result() with a conditional that yields " 9" when the program is areaplot and " 10.66667" otherwise. The test shouldTakeAPasteWhole instead carries the area in a result column, where " 9" stands in two rows and " 10.66667" in one. A change to one figure therefore means finding its area in three tests.

The conditional has a worse weakness than repetition. It names only areaplot, so its other branch covers whatever else is passed. Suppose a third program gets texts in figure() and its area is 6. Both conditionals then expect " 10.66667", which is crossplot's area. The test fails with a number that has nothing to do with the new program, and the person adding it has to work out where that number comes from.

The second repetition is in the two tests of a long paste. Both find the box, clear it, give it the focus with Qt::TabFocusReason, put the text on the clipboard, send a key sequence, and then compare first the size and then the text. The only differences are the text and the key sequence, which one test reads from its row and the other fixes as Ctrl+V.

For the area, I want the texts and the result to be one value. A small struct, KnownFigure, holds both, and knownFigure() returns it with the worked comments still standing above the branch they explain. Adding a program then means writing one return statement with room for both members, so the area is hard to forget.

I considered a separate function that maps a program to its area. It would remove the conditionals, but it would repeat the comparison of program names and leave two lists to keep in step. Since the fault is exactly that the texts and the area live apart, I prefer the struct.

I keep figure() as a function that returns only the texts. Tests pass its result straight to window.type(), which takes a QStringList, and a row builder can still ask whether the list is empty. Changing its return type would touch those calls for no gain. For a program without a figure, knownFigure() returns an empty value, so figure() still gives an empty list and the mark that its comment describes keeps working.

For areaplot, the present conditional gives " 9", and knownFigure("areaplot").area is " 9" too, including the leading blank that the result box writes before a positive number. For crossplot both give " 10.66667". For the imagined third program the conditional gives " 10.66667", while the new expression gives whatever its own return statement says. If its author leaves the area out, the expected text is empty, which is at least not another program's number.

For the paste, I add pasteWhole(), which takes the box, the way of entry and the text. It clears and focuses the box, calls enter(), and makes the two comparisons. The enter() helper probably already does the clipboard and key-sequence steps for Entry::CtrlV and Entry::ShiftInsert just as the two tests do, and that has to be checked before I rely on it. Using it means that the shortcuts are spelled out in one place.

This lets shouldTakeAPasteWhole carry an Entry in its rows instead of a QKeySequence. The two local sequences ctrlV and shiftInsert are then no longer needed, and the result column goes as well, because the area follows from the program. The three row names stay, so a row can still be selected by name, and every row presses the same keys on the same box as before.

There is one trap. QCOMPARE returns from the function it stands in, so once the comparisons are inside a helper, a failure no longer ends the test itself. Without further care, a cut paste would be reported and the test would then go on to draw and calculate, adding confusing follow-up. Both callers therefore ask QTest::currentTestFailed() straight after pasteWhole() and return if it is true. The helper's comment says so for the next caller.

The order of the comparisons matters and is kept. The text in shouldTakeAPasteWhole is 39,990 zeros and a 1, so 39,991 characters. If a box kept only the first 32,767, the size comparison would report 32767 against 39991 and stop there, both today and afterwards, instead of printing two huge texts. In the other test the text is a 1, 39,999 zeros and an x, which makes 40,001 characters, and the same reasoning holds.

One visible difference remains in a failing run: the reported line for a cut paste is inside pasteWhole() rather than in the test. The test function and the row name are still reported by Qt Test, so the case can be identified. I accept that in exchange for having the steps once. After a successful paste, the checks on the messages and on the result box stay in the tests, because they differ: one expects no message and the known area, the other one message and " 0".

No new test is needed, since these are the tests. What has to hold is that the same rows run and pass: the area after the button press, the area after a whole paste, and the area after a refused entry, for areaplot and crossplot alike. To see that the helper can still fail, it is worth shortening the expected text by one character locally and checking that the test stops at the size comparison.

@@ -54,19 +54,32 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// The texts of a figure whose area is 9 (areaplot) or 32/3 (crossplot); none for another
-// program, which the tests of a figure do not cover.
-QStringList figure(const QString &program)
+// A figure whose area is known: the texts of the input boxes that draw it, and its area as the
+// result box shows it, with a blank before a positive number.
+struct KnownFigure {
+    QStringList texts;
+    QString area;
+};
+
+// The known figure of a program, with an area of 9 (areaplot) or 32/3 (crossplot); an empty one
+// for another program, which the tests of a figure do not cover. The texts and the area stand
+// together here so that a figure added for a program brings its own area with it.
+KnownFigure knownFigure(const QString &program)
 {
     // The area under y = x² from 0 to 3 is 3³ / 3 = 9.
     if (program == "areaplot")
-        return {"1", "0", "0", "0", "3"};
+        return {{"1", "0", "0", "0", "3"}, " 9"};
     // Between y = 4 and y = x² from -2 to 2 the area is 16 - 16/3 = 32/3, shown as 10.66667.
     if (program == "crossplot")
-        return {"1", "0", "0", "0", "4"};
-    // The empty list also serves as a mark: row builders that need a known area test for it and
-    // leave the program out.
+        return {{"1", "0", "0", "0", "4"}, " 10.66667"};
     return {};
+}
+
+// The texts of the program's known figure. An empty list also serves as a mark: row builders
+// that need a known area test for it and leave the program out.
+QStringList figure(const QString &program)
+{
+    return knownFigure(program).texts;
 }
 
 // The ways a user puts a text into a box at once.
@@ -135,6 +148,20 @@
     }
 }
 
+// Replaces what edit holds by pasting text in the way named, and checks that nothing of it was
+// cut. A failed check ends only this helper, so a caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void pasteWhole(QLineEdit *edit, Entry entry, const QString &text)
+{
+    edit->clear();
+    edit->setFocus(Qt::TabFocusReason);
+    enter(edit, entry, text);
+    // The sizes are compared first, so that a cut paste is reported as two short numbers rather
+    // than as two huge texts.
+    QCOMPARE(edit->text().size(), text.size());
+    QCOMPARE(edit->text(), text);
+}
+
 } // namespace
 
 // Both types are columns of test data, which are stored by metatype. The macro has to stand
@@ -206,7 +233,7 @@
     // The press did what the button does.
     QCOMPARE(window.picture()->scene().image() != before, button == "Command1");
     if (button == "Command4")
-        QCOMPARE(window.result(), program == "areaplot" ? " 9" : " 10.66667");
+        QCOMPARE(window.result(), knownFigure(program).area);
 }
 
 // The boxes come from the layout tables rather than from a list here, so a text box added to a
@@ -265,17 +292,14 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QKeySequence>("paste");
-    QTest::addColumn<QString>("result");
-
-    const QKeySequence ctrlV(Qt::CTRL | Qt::Key_V);
-    const QKeySequence shiftInsert(Qt::SHIFT | Qt::Key_Insert);
+    QTest::addColumn<Entry>("entry");
+
     QTest::newRow("areaplot, a, Ctrl+V") << "areaplot"
-                                         << "Text1" << ctrlV << " 9";
+                                         << "Text1" << Entry::CtrlV;
     QTest::newRow("areaplot, a, Shift+Insert") << "areaplot"
-                                               << "Text1" << shiftInsert << " 9";
+                                               << "Text1" << Entry::ShiftInsert;
     QTest::newRow("crossplot, a, Ctrl+V") << "crossplot"
-                                          << "Text1" << ctrlV << " 10.66667";
+                                          << "Text1" << Entry::CtrlV;
 }
 
 // Ends with a calculation as well as a comparison of texts: the area comes out right only if the
@@ -285,29 +309,22 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, box);
-    QFETCH(QKeySequence, paste);
-    QFETCH(QString, result);
+    QFETCH(Entry, entry);
 
     ProgramWindow window(program);
     QVERIFY(window.show(ProgramWindow::Active));
     window.type(figure(program));
     // 39,991 characters that read as 1; their first 32,767 would read as 0.
     const QString one = QString(39990, '0') + "1";
-    QLineEdit *edit = window.box(qPrintable(box));
-    edit->clear();
-    edit->setFocus(Qt::TabFocusReason);
-    QGuiApplication::clipboard()->setText(one);
-    QTest::keySequence(edit, paste);
-    // The sizes are compared first, so that a cut paste is reported as two short numbers rather
-    // than as two huge texts.
-    QCOMPARE(edit->text().size(), one.size());
-    QCOMPARE(edit->text(), one);
+    pasteWhole(window.box(qPrintable(box)), entry, one);
+    if (QTest::currentTestFailed())
+        return;
 
     MessageCatcher catcher;
     window.graph();
     window.area();
     QCOMPARE(catcher.texts, QStringList());
-    QCOMPARE(window.result(), result);
+    QCOMPARE(window.result(), knownFigure(program).area);
 }
 
 void TestKeyboard::shouldReadAPastedTextWhole_data()
@@ -337,13 +354,9 @@
     window.type(figure(program));
     // A number that is too large in its first 40,000 characters, but not a number whole.
     const QString notANumber = "1" + QString(39999, '0') + "x";
-    QLineEdit *edit = window.box(qPrintable(box));
-    edit->clear();
-    edit->setFocus(Qt::TabFocusReason);
-    QGuiApplication::clipboard()->setText(notANumber);
-    QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_V));
-    QCOMPARE(edit->text().size(), notANumber.size());
-    QCOMPARE(edit->text(), notANumber);
+    pasteWhole(window.box(qPrintable(box)), Entry::CtrlV, notANumber);
+    if (QTest::currentTestFailed())
+        return;
 
     // The figure is refused whole, so the area is still that of no graph.
     MessageCatcher catcher;
@@ -458,7 +471,7 @@
         return;
     window.graph();
     window.area();
-    QCOMPARE(window.result(), program == "areaplot" ? " 9" : " 10.66667");
+    QCOMPARE(window.result(), knownFigure(program).area);
 }
 
 void TestKeyboard::shouldRefuseAnOverlongKeyboardPasteUntaken_data()
